The driving scene's lamp test is meant to show that a truck's lamps glow when lit, but it never lights one. It only checks that each lamp has an emissive mesh and starts switched off, so a lamp whose mesh is never drawn still passes. The test should switch each lamp on and off on a visible truck and confirm its mesh is drawn only while lit.

The lamp loop looks at each lamp at rest. It expects the lamp's MeshRenderer to be emissive and the lamp's activeSelf() to be false. Both are needed, but neither says what happens once the lamp is switched on. The emissive flag only describes how a mesh looks if it is drawn, and a renderer that is itself disabled can carry that flag as well.

Take a lamp whose renderer has emissive true and enabled() false, on an object that starts inactive. Today both expectations hold and the lamp passes, although switching it on would show nothing. With the new check, the lamp and its parents are made active, isDrawn still gives false because of enabled(), and the test fails with the lamp's path and "stays dark when switched on". A sound lamp, with enabled() true, gives true after setActive(true) and false after setActive(false), so it passes both new expectations.

The file already has the right definition of "drawn": drawnBelow keeps a mesh when it is enabled and its object is active in the hierarchy. I move that condition into isDrawn and let drawnBelow call it, so lamps and trailer bodies are judged by one rule. Asking whether drawnBelow(*lamp) is empty would be weaker, because another mesh below the lamp could hide a dead glow. I want the answer for the lamp's own renderer. I switch lamps with setActive directly instead of going through the driving panel's controls, since the indicators blink in a timed routine and this test is about what the scene shows, not about the timing.

Parents matter here. Setting only the lamp active is not enough if its truck is hidden, which is probably the case for every truck but the selected one, because activeInHierarchy() needs every parent up to the root. The trailer test already walks up the parents for the same reason, so I turn that walk into showWithParents and use it in both places. For the trailer loads it makes the same setActive(true) calls in the same order as before. The lighting goes in a second loop, after the resting checks for that truck are finished. Otherwise showing the truck for its first lamp could affect the "lit before anything switched it on" check for its later lamps. Each lamp is switched off again before the next one, and both expectations look only at that lamp's renderer, so a lamp present in more than one list does no harm.

The test should pin down both directions: drawn after switching on, and not drawn after switching off. The second expectation is the one that would catch activeInHierarchy() failing to follow a lamp that goes inactive. No frames need to run between the steps, since the trailer test already relies on setActive taking effect at once. I expect the game's own data to pass, because a lamp with a disabled renderer would be a mistake in the scene.

@@ -24,11 +24,22 @@
     }
 };
 
-// The meshes drawn below an object as things stand: active ones, on active objects.
+// Switches an object on together with every parent up to the root, so nothing above hides it.
+void showWithParents(Ref<SceneObject> o) {
+    for (; o; o = o->parent())
+        o->setActive(true);
+}
+
+// Whether a mesh is drawn as things stand: an enabled one, on an active object.
+bool isDrawn(const MeshRenderer& m) {
+    return m.enabled() && m.object().activeInHierarchy();
+}
+
+// The meshes drawn below an object as things stand.
 std::vector<const MeshRenderer*> drawnBelow(const SceneObject& o) {
     std::vector<const MeshRenderer*> out;
     for (MeshRenderer* m : o.getAllInChildren<MeshRenderer>(false))
-        if (m->enabled() && m->object().activeInHierarchy()) out.push_back(m);
+        if (isDrawn(*m)) out.push_back(m);
     return out;
 }
 
@@ -59,6 +70,15 @@
             EXPECT_TRUE(glow->emissive) << lamp->path();
             EXPECT_FALSE(lamp->activeSelf()) << lamp->path() << " is lit before anything switched it on";
         }
+        // On a truck that is shown, a lamp is drawn once it is switched on and gone once it is
+        // switched off again.
+        for (const Ref<SceneObject>& lamp : lamps) {
+            const MeshRenderer* glow = lamp->get<MeshRenderer>();
+            showWithParents(lamp);
+            EXPECT_TRUE(isDrawn(*glow)) << lamp->path() << " stays dark when switched on";
+            lamp->setActive(false);
+            EXPECT_FALSE(isDrawn(*glow)) << lamp->path() << " stays lit when switched off";
+        }
     }
 }
 
@@ -72,9 +92,7 @@
         for (int type = 0; type < 4; ++type) {
             const Ref<SceneObject>& load = rig->PlayerLoader[static_cast<size_t>(type)];
             ASSERT_TRUE(load);
-            // Shown with its parents as a job would show it.
-            for (Ref<SceneObject> p = load; p; p = p->parent())
-                p->setActive(true);
+            showWithParents(load); // as a job would show it
             rig->GetTrailer(type);
             const auto meshes = drawnBelow(*load);
             EXPECT_FALSE(meshes.empty()) << "trailer type " << type << " shows nothing";
